The output options of the batch window repeat the same few steps in several places. Both radio button groups filter out the button going off, and the bit-rate, codec and codec-format lists are each cleared, filled and selected by their own copy of the code. Choosing the codec format also fills the codec-format list twice when there are codecs. Each of these rules should be stated once, and the codec formats filled once per choice. The entries, their order and the selected entry must stay as they are. It is acceptable that cbxCodecs no longer emits currentIndexChanged while its list is refilled.

The output part of this window does two kinds of work: it reacts to radio buttons, and it fills combo boxes from m_edtx. Both kinds are written out by hand wherever they occur. Nothing gives a wrong result today, but the rules behind the repetition are easy to break in one copy and keep in another. One of the copies also does its work twice.

The first repetition is in connectOutput. The loops over opFormat and opFrequency both connect to QRadioButton::toggled, and both wrap their call in a check of `on`, because toggled fires for the button going off as well as for the one going on. The reason is written down only in the opFormat loop. The two loops differ only in what they call: opFormat_Click with the index, or MP3_CBR_Enumerate without one.

The second repetition is the list filling. MP3_CBR_Enumerate, ACM_Codecs and UpdateCodecFormatsCombo each clear a combo box, add `count` entries in a loop, and select one entry if `count` is above 0. The only real differences are where the text comes from and which entry ends up selected. For the bit rates that is the last entry, and for the two codec lists it is the first.

ACM_Codecs is the most awkward of the three. It fills cbxCodecs behind a QSignalBlocker and sets the index to -1. It then leaves the blocker and sets the index to 0, so that currentIndexChanged fires and the handler fills the formats. After that it calls UpdateCodecFormatsCombo itself, which it needs for the case without codecs. Whenever there is at least one codec, the formats are therefore filled by the signal and then filled again by the direct call.

Suppose the editor offers 2 codecs and codec 0 has 3 formats. Under the present lines the change from -1 to 0 runs UpdateCodecFormatsCombo(0), which adds 3 names, and the direct call then clears them and adds the same 3 names again. Under the new lines index 0 is selected while the blocker is still alive, so only the direct call runs and the 3 names are added once. In both versions cbxCodecs ends at index 0 and cbxCodecFormats ends with 3 entries and its first one selected.

There are two ways to get down to one fill: rely on the signal, or rely on the direct call. Relying on the signal would leave the case without codecs to a separate branch, and it would make ACM_Codecs depend on the handler being connected already. The direct call covers both cases with one line, because it passes whatever cbxCodecs->currentIndex() returns. I keep the direct call and put the whole refill, selection included, inside the blocker.

That choice has one consequence that a listener could notice: cbxCodecs no longer emits currentIndexChanged when ACM_Codecs refills it. The handler connected in connectOutput does not need that emission, since the formats are filled directly afterwards. Any other listener on that signal would probably live in another part of this window, so it is worth a quick search before this goes in. A user picking another codec still emits the signal as before, because the blocker only lives for the refill.

For the filling itself I want a small function template in the anonymous namespace, refill, which takes the combo box, the count, the position to select and a callable that returns the text for a position. A template fits better than a std::function parameter, because every caller passes a short lambda and nothing has to be stored. It stays out of the class, since it needs no member of the window and the header then does not have to change. The selection happens only for a count above 0, which is the condition all three places use now.

The bit rates need care because their order is reversed. Today the loop runs from count - 1 down to 0 and selects list index count - 1. refill always counts upwards, so the lambda has to ask the editor for index count - 1 - i. With a count of 3, list positions 0, 1 and 2 receive the editor's values 2, 1 and 0, and position 2 is selected, exactly as the present loop gives. I considered a direction flag on refill, but only one of the three lists would use it, and the subtraction says the same thing where it matters.

With a count of 0, the bit-rate call passes -1 as the position to select, but refill never uses it, and the list is left empty as it is today. For the codecs, a count of 0 leaves cbxCodecs at index -1 after the clear, and UpdateCodecFormatsCombo then runs for -1, which the present comment already describes. I keep that case in the comment, because it explains why the call takes the current index instead of a literal 0.

For the radio buttons I add onChosen, which loops over a group and passes the index to an action only when the button goes on. The explanation of toggled moves there, so it covers both groups. The context object is still passed to connect, so the connections end with the window as they do now. The opFrequency action simply ignores its index, because MP3_CBR_Enumerate reads the group itself.

Reading a group has a smaller repetition of the same sort. MP3_CBR_Enumerate calls widgets::chosenOption(opFrequency).value_or(-1), and outputOptions defines a local lambda that does the same for its four groups. One function, chosenIndex, can serve both, so the convention that -1 means nothing is chosen is written once. The run passes outputOptions() straight to planOutput, so the order and the values of those fields must not move, and they do not.

A test should pin down the results that the shared code could disturb. For an MP3 rate, the entries of cbxOutputCBR should run from the editor's highest index to index 0, with the last entry selected. After the codec format is chosen, cbxCodecs should stand at its first codec and cbxCodecFormats should hold each format of that codec once, with the first one selected. Picking a different codec afterwards should still replace the formats, which shows that the signal works again once the refill is over.

@@ -26,22 +26,39 @@
     widget->move(shell::Twips_To_Pixels(leftTwips, false), shell::Twips_To_Pixels(topTwips, true));
 }
 
+// The index of the chosen button of a group, -1 when none is chosen.
+int chosenIndex(const QList<QRadioButton *> &group) { return widgets::chosenOption(group).value_or(-1); }
+
+// Runs `action` with the index of a button of the group when that button goes on. toggled fires for
+// the button going off as well; that one is ignored, so each choice runs once.
+template <class Action>
+void onChosen(const QList<QRadioButton *> &group, QObject *context, const Action &action)
+{
+    for (int i = 0; i < group.size(); ++i)
+        QObject::connect(group[i], &QRadioButton::toggled, context, [action, i](bool on) {
+            if (on)
+                action(i);
+        });
+}
+
+// Replaces the entries of `list` by entryAt(0) to entryAt(count - 1) and selects the one at
+// `selected`. With a count of 0 the list is left empty.
+template <class EntryAt>
+void refill(QComboBox *list, int count, int selected, const EntryAt &entryAt)
+{
+    list->clear();
+    for (int i = 0; i < count; ++i)
+        list->addItem(entryAt(i));
+    if (count > 0)
+        list->setCurrentIndex(selected);
+}
+
 } // namespace
 
 void frmBatchProcessor::connectOutput()
 {
-    for (int i = 0; i < opFormat.size(); ++i)
-        connect(opFormat[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // toggled fires for the button going off as well as the one going on; only the latter
-            // acts, so each choice runs once.
-            if (on)
-                opFormat_Click(i);
-        });
-    for (QRadioButton *option : opFrequency)
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                MP3_CBR_Enumerate(); // opFrequency_Click
-        });
+    onChosen(opFormat, this, [this](int option) { opFormat_Click(option); });
+    onChosen(opFrequency, this, [this](int) { MP3_CBR_Enumerate(); }); // opFrequency_Click
     connect(cbxCodecs, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing the list moves the index to -1, which is ignored here.
         if (index >= 0)
@@ -71,58 +88,41 @@
 
 void frmBatchProcessor::MP3_CBR_Enumerate()
 {
-    const int option = widgets::chosenOption(opFrequency).value_or(-1);
+    const int option = chosenIndex(opFrequency);
     // A frequency outside the MP3 rates, or no frequency chosen, keeps the previous vlSampleRate.
     if (option >= 0 && option <= kMp3HighestRateOption)
         vlSampleRate = kSampleRates[size_t(option)];
     const int count = m_edtx->getCbrCount(vlSampleRate);
-    cbxOutputCBR->clear();
-    // Items go in from the highest index down, and selecting the last item picks the editor's
-    // index 0. With count 3, the list holds values 2, 1, 0 and list index 2 is chosen.
-    for (int i = count - 1; i >= 0; --i)
-        cbxOutputCBR->addItem(bitRateEntry(m_edtx->getCbrValue(vlSampleRate, i)));
-    if (count > 0)
-        cbxOutputCBR->setCurrentIndex(count - 1);
+    // Items go in from the editor's highest index down, and selecting the last item picks the
+    // editor's index 0. With count 3, the list holds values 2, 1, 0 and list index 2 is chosen.
+    refill(cbxOutputCBR, count, count - 1, [this, count](int i) {
+        return bitRateEntry(m_edtx->getCbrValue(vlSampleRate, count - 1 - i));
+    });
 }
 
 void frmBatchProcessor::ACM_Codecs()
 {
     m_edtx->enumerateCodecs();
-    const int count = m_edtx->getCodecCount();
     {
-        // The blocker keeps the clear and refill from running cbxCodecs_Click on the indexes they
-        // pass through.
+        // The blocker keeps the refill from running cbxCodecs_Click; the formats are filled below.
         const QSignalBlocker quiet(cbxCodecs);
-        cbxCodecs->clear();
-        for (int i = 0; i < count; ++i)
-            cbxCodecs->addItem(m_edtx->getCodecName(i));
-        cbxCodecs->setCurrentIndex(-1);
+        refill(cbxCodecs, m_edtx->getCodecCount(), 0, [this](int i) { return m_edtx->getCodecName(i); });
     }
-    // Outside the blocker, this change from -1 emits currentIndexChanged, whose handler fills the
-    // formats for codec 0.
-    if (count > 0)
-        cbxCodecs->setCurrentIndex(0);
-    // This call also runs when there are no codecs; the format list is then cleared and refilled
-    // for index -1.
+    // Fills the formats for codec 0, or for index -1 when there are no codecs.
     UpdateCodecFormatsCombo(cbxCodecs->currentIndex());
 }
 
 void frmBatchProcessor::UpdateCodecFormatsCombo(int codec)
 {
-    cbxCodecFormats->clear();
-    const int count = m_edtx->getCodecFormatCount(codec);
-    for (int j = 0; j < count; ++j)
-        cbxCodecFormats->addItem(m_edtx->getCodecFormatName(codec, j));
-    if (count > 0)
-        cbxCodecFormats->setCurrentIndex(0);
+    refill(cbxCodecFormats, m_edtx->getCodecFormatCount(codec), 0,
+           [this, codec](int j) { return m_edtx->getCodecFormatName(codec, j); });
 }
 
 void frmBatchProcessor::cbxCodecs_Click() { UpdateCodecFormatsCombo(cbxCodecs->currentIndex()); }
 
 OutputOptions frmBatchProcessor::outputOptions() const
 {
-    const auto chosen = [](const QList<QRadioButton *> &group) { return widgets::chosenOption(group).value_or(-1); };
-    return {chosen(opFormat), chosen(opFrequency), chosen(opRate), chosen(opChannel),
+    return {chosenIndex(opFormat), chosenIndex(opFrequency), chosenIndex(opRate), chosenIndex(opChannel),
             cbxOutputCBR->currentText(), cbxCodecs->currentIndex(), cbxCodecFormats->currentIndex()};
 }
 
